When an item is copied, the new file or folder stands under its final name from the start, while its contents are still being filled in. Anyone who lists or opens it meanwhile gets a part that looks like the whole, and if the process ends during the copy, that part stays there under the real name. A copied file or folder should appear under its new name only once it is complete, and so should one moved to another file system. If another program takes the name meanwhile, the copy should fail as "file exists" and leave that item alone. Errors should still name the requested target.

At present `copyItem` claims the target name before it has anything to put there. For a regular file it opens `newName` with `O_CREAT | O_EXCL` and then calls `copyBytes` into that descriptor. For a folder it calls `mkdirat` on the target, opens the result with `openChild` and fills it through `copyFolderContents`. In both cases the final name exists for as long as the copying takes.

The clean-up after a failure is sound as long as the process lives to run it: the file is unlinked and the folder is removed. It can't help a process that is killed in the middle, and it does nothing for a reader that looks during the copy. Take a 3 MiB file copied to `b.bin`. When 1 MiB has been written, `b.bin` is a regular file of 1 MiB, and nothing about it says that it is unfinished. If the process ends there, that is what remains.

The move across file systems has the same trait, because on `EXDEV` `moveItem` calls `copyItem` and then `removeItem`. The local storage code uses both operations to put documents into folders that the user can look into, so a truncated document under a normal name is a plausible thing to meet.

This class already has the right pattern. `replaceFile` writes to a temporary file in the same folder and only then takes the name. I want `copyItem` to do the same, so the 3 MiB example has no `b.bin` at all at the 1 MiB point, and has the complete one after a single rename. Symbolic links need no change, since `symlinkat` creates the whole link in one call.

The loop that finds a temporary name sits inside `replaceFile`, so I move it out. Files need `openat` and folders need `mkdirat`, and the only difference is the creating call, so `createUnderTemporaryName` takes that call as an argument and retries only on `EEXIST`, up to 100 times, as now. `createTemporaryFile` wraps it with the flags and the 0600 mode that `replaceFile` already uses. After the last attempt `errno` is still `EEXIST`, so `replaceFile` can report `errno` in every case and its results stay the same.

The name keeps the `cDataAtomicWriteTemporaryPrefix` prefix and the process id. According to the comment on that constant, listings skip such files and sweeps remove stale ones, which is exactly what an interrupted copy needs. Whether the sweep also takes a folder with that prefix still has to be checked. Even if it doesn't, a leftover that is recognisably temporary is better than half a folder under the name the user chose.

The last step must not replace anything, and `moveItem` already contains that logic: `renameat2` with `RENAME_NOREPLACE`, then a look and a plain `renameat` when the error is `EINVAL`, `ENOSYS` or `ENOTSUP`. I lift it into `renameToFreeName`, which returns 0 or the errno. `moveItem` then returns true on 0, goes on to the copy on `EXDEV`, and records any other value against the target as before, including `EEXIST` from the look.

One property shifts here. Today `O_EXCL` reserves the name at the start, so a second program that wants it is the one refused. Afterwards the name stays free until the end, so if the other program creates it meanwhile, our rename gives `EEXIST`, our temporary item is removed and theirs is untouched. On a file system without the no-replace rename, there is a short gap between the look and the plain rename. That is the guard `moveItem` already relies on, and I accept the same one for copies rather than keep the partial name visible.

Error paths need attention, because a caller should not read a temporary name in a record. For the file branch, I report creation, mode and rename failures against `to.pathOfItem(newName)`. For the folder branch, `openChild` would give the new handle the temporary path, and every failure further down would inherit it. So I open the descriptor directly and build the `FolderHandle` with the target's path. A write failure on `x.txt` inside a copy called `copied` is then recorded as `copied/x.txt`, as it is today.

Modes come out the same. A file starts as 0600 and gets `mode` through `fchmod` before the rename, so it never appears under its name with the wrong permissions. A source folder of 0555 under a mask of 022 is created as 0755, filled, set to 0555 and then renamed. Renaming it within the same parent needs write permission on the parent, not on the folder itself.

That order brings one new case. If the rename fails after the folder has become 0555, an ordinary user can't remove the entries in it. The clean-up therefore gives the owner's rights back before it calls `removeItem`. I considered renaming first and setting the mode afterwards, but then a failed `fchmod` would leave a folder to be withdrawn from under its real name, which is what I am trying to avoid.

If the new folder can't be opened at all, for instance because the process has run out of descriptors, `removeItem` would fail for the same reason, as it opens the folder too. The folder is still empty then, so a plain `unlinkat` with `AT_REMOVEDIR` is enough. Today nothing is removed in that situation, so an empty folder stays at the target.

Items inside a copied folder go through `copyItem` as well, so each file and subfolder there also gets a temporary name and a rename of its own. That is not strictly needed while the outer folder is still under its temporary name. Telling the levels apart would need a further parameter on methods declared in the header, and one extra rename per item is cheap beside creating and writing it. Another small cost is that a target name too long for the file system is now refused at the rename, after the bytes are copied, instead of at creation. The error code is the same.

Tests should pin down that a copied file and a copied tree have the right contents and modes and that no name with the temporary prefix is left in the target folder. A failing copy, for example of a folder that holds a pipe, should leave neither the target nor a temporary folder, and its error should carry the path of the pipe. The existing expectation that copying or moving onto `taken.txt` gives `EEXIST` must keep holding, and `replaceFile` should behave as before with and without an expected version. The timing itself is harder to test, but a second thread that polls the target's size during a large copy should only ever find it absent or complete.

@@ -3,9 +3,10 @@
  * that folder even if its path later leads elsewhere. A handle starts at openRoot and goes down
  * one plain name at a time with openChild; the path kept beside the descriptor serves error
  * records. Folder copies and removals recurse through child handles, and a move falls back on copy
- * and remove across file systems. replaceFile writes a temporary file in the same folder and then
- * trades names, comparing versions when the caller expects one. Failures travel as errno values
- * that fail() turns into error records.
+ * and remove across file systems. A copied file or folder is filled under a temporary name and
+ * takes its own in one rename once it is complete. replaceFile writes a temporary file in the same
+ * folder and then trades names, comparing versions when the caller expects one. Failures travel as
+ * errno values that fail() turns into error records.
  */
 #include "Platform/Foundation/Services/FolderHandle.hpp"
 
@@ -104,6 +105,45 @@
     return names;
 }
 
+// Calls `create` with one temporary name after another until it makes an item. The result is that
+// of the last call: negative with errno set on failure, and `temporary` holds the name it used.
+template <class Create>
+int createUnderTemporaryName(std::string& temporary, Create create) {
+    std::mt19937_64 random(std::random_device{}());
+    static const char cLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // Six of 62 characters give about 57 billion names, and the creating call settles a clash
+    // between two writers. Only EEXIST earns another attempt; other errors would come back with
+    // each new name.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporaryFileName(cDataAtomicWriteTemporaryPrefix);
+        for (int i = 0; i < 6; ++i) temporary += cLetters[random() % (sizeof cLetters - 1)];
+        const int result = create(temporary.c_str());
+        if (result >= 0 || errno != EEXIST) return result;
+    }
+    return -1;  // errno is still the EEXIST of the last attempt
+}
+
+// A new temporary file in the folder: its descriptor, or -1 with errno set. The file starts as
+// 0600, so other users can't open it before its final mode is set.
+int createTemporaryFile(int folder, std::string& temporary) {
+    return createUnderTemporaryName(temporary, [&](const char* candidate) {
+        return ::openat(folder, candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+}
+
+// Renames an item to a name that must be free; 0 or the errno (EEXIST when the name is taken).
+int renameToFreeName(int from, const std::string& name, int to, const std::string& newName) {
+    if (::renameat2(from, name.c_str(), to, newName.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int failure = errno;
+    // EINVAL also comes from moving a folder into itself; the plain rename then fails the same way
+    // and its errno is returned.
+    if (failure != EINVAL && failure != ENOSYS && failure != ENOTSUP) return failure;
+    // A file system without the no-replace rename: the look right before the rename is the guard.
+    struct stat info;
+    if (::fstatat(to, newName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return ::renameat(from, name.c_str(), to, newName.c_str()) == 0 ? 0 : errno;
+}
+
 // An expectation without a size is met by the date alone; with one, both must agree.
 bool sameVersion(const FileVersion& found, const FileVersion& expected) {
     return found.modificationDate == expected.modificationDate && (!expected.size || found.size == expected.size);
@@ -254,16 +294,8 @@
     // Looked at first so that a missing source is reported with its own path: errors of the rename
     // below are recorded against the target.
     if (!itemExists(name)) return fail(error, ENOENT, pathOfItem(name));
-    if (::renameat2(fd_, from.c_str(), to.fd_, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-    int failure = errno;
-    // EINVAL also comes from moving a folder into itself; the plain rename then fails the same way
-    // and its errno is reported.
-    if (failure == EINVAL || failure == ENOSYS || failure == ENOTSUP) {
-        // A file system without the no-replace rename: the look right before the rename is the guard.
-        if (to.itemExists(newName)) return fail(error, EEXIST, to.pathOfItem(newName));
-        if (::renameat(fd_, from.c_str(), to.fd_, target.c_str()) == 0) return true;
-        failure = errno;
-    }
+    const int failure = renameToFreeName(fd_, from, to.fd_, target);
+    if (!failure) return true;
     if (failure != EXDEV) return fail(error, failure, to.pathOfItem(newName));
     // The source is removed only after the copy is complete, so a failed copy costs nothing. If
     // the removal fails, the copy remains and part of a source folder may already be gone.
@@ -293,8 +325,8 @@
     if (!isPlainName(target)) return fail(error, EINVAL, to.pathOfItem(newName));
     struct stat info;
     if (::fstatat(fd_, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return fail(error, errno, pathOfItem(name), FileAccess::Reading);
-    // An early answer before any work; symlinkat, mkdirat and O_EXCL below refuse a name taken
-    // after this look.
+    // An early answer before any work. A name taken after this look is refused by symlinkat for a
+    // link, and by the rename that ends the copy for a file or a folder.
     if (to.itemExists(newName)) return fail(error, EEXIST, to.pathOfItem(newName));
     // A copy is a new item of this process: the mask comes off the modes it came with.
     const mode_t mode = info.st_mode & 07777 & ~fileCreationMask();
@@ -316,17 +348,32 @@
         // The owner's rights are added while the folder is filled and the real mode is set last. A
         // source of 0555 under a mask of 022 is created as 0755, receives its contents and ends as
         // 0555; made 0555 at once, it could not take entries from an ordinary user.
-        if (::mkdirat(to.fd_, target.c_str(), mode | S_IRWXU) != 0) return fail(error, errno, to.pathOfItem(newName));
-        auto copy = to.openChild(newName, error);
-        const bool copied = copy && source->copyFolderContents(*copy, error) && ::fchmod(copy->fd_, mode) == 0;
-        if (copied) return true;
-        // copyFolderContents records its own failures, so an empty record here points to fchmod,
-        // whose errno must be read before the clean-up below changes it.
-        if (copy && error && !*error) fail(error, errno, to.pathOfItem(newName));
-        // The clean-up gets a separate record so that its own failure can't replace the reason the
-        // copy failed.
+        std::string temporary;
+        auto makeFolder = [&](const char* candidate) { return ::mkdirat(to.fd_, candidate, mode | S_IRWXU); };
+        if (createUnderTemporaryName(temporary, makeFolder) != 0) return fail(error, errno, to.pathOfItem(newName));
+        const int opened = ::openat(to.fd_, temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (opened < 0) {
+            fail(error, errno, to.pathOfItem(newName));
+            // Still empty, so it goes without being opened, which has just failed.
+            ::unlinkat(to.fd_, temporary.c_str(), AT_REMOVEDIR);
+            return false;
+        }
+        // The handle carries the path the copy will have, so that failures inside it are not
+        // recorded under the temporary name.
+        const FolderHandle copy(opened, to.pathOfItem(newName));
+        // copyFolderContents records its own failures.
+        if (source->copyFolderContents(copy, error)) {
+            int failure = ::fchmod(copy.fd_, mode) != 0 ? errno : 0;
+            if (!failure) failure = renameToFreeName(to.fd_, temporary, to.fd_, target);
+            if (!failure) return true;
+            fail(error, failure, to.pathOfItem(newName));
+        }
+        // The real mode may be set already and may forbid removing entries: the owner's rights
+        // come back first. The clean-up gets a separate record so that its own failure can't
+        // replace the reason the copy failed.
+        ::fchmod(copy.fd_, mode | S_IRWXU);
         ErrorPtr ignored;
-        if (copy) to.removeItem(newName, &ignored);  // no half copy is left behind
+        to.removeItem(String(temporary), &ignored);  // no half copy is left behind
         return false;
     }
     // Pipes, sockets and devices are refused before being opened, as opening a pipe to read could
@@ -334,17 +381,20 @@
     if (!S_ISREG(info.st_mode)) return fail(error, ENOTSUP, pathOfItem(name), FileAccess::Reading);
     Descriptor source{openFile(name, O_RDONLY, 0, error)};
     if (source.fd < 0) return false;
-    Descriptor copy{to.openFile(newName, O_WRONLY | O_CREAT | O_EXCL, mode, error)};
-    if (copy.fd < 0) return false;
+    std::string temporary;
+    Descriptor copy{createTemporaryFile(to.fd_, temporary)};
+    if (copy.fd < 0) return fail(error, errno, to.pathOfItem(newName));
     bool reading = false;
     int failure = copyBytes(source.fd, copy.fd, reading);
-    // The mode is set again through the descriptor, since creation may have taken bits off it. A
-    // failure here belongs to the copy, so the error names the target.
-    if (!failure && ::fchmod(copy.fd, mode) != 0) failure = errno, reading = false;
-    // From here the copy is incomplete. O_EXCL guarantees that this call created the file, so
-    // removing it doesn't cost a file that stood there before.
+    if (!failure) {
+        // The bytes are complete: the file gets its real mode and then its name. A failure here
+        // belongs to the copy, so the error names the target.
+        reading = false;
+        failure = ::fchmod(copy.fd, mode) != 0 ? errno : renameToFreeName(to.fd_, temporary, to.fd_, target);
+    }
     if (!failure) return true;
-    ::unlinkat(to.fd_, target.c_str(), 0);
+    // The file never got the target's name, so whatever stands there by now is left alone.
+    ::unlinkat(to.fd_, temporary.c_str(), 0);
     return reading ? fail(error, failure, pathOfItem(name), FileAccess::Reading) : fail(error, failure, to.pathOfItem(newName));
 }
 
@@ -394,19 +444,8 @@
     // The temporary file lives in this very folder: the final rename stays
     // inside it and replaces the target in one step.
     std::string temporary;
-    Descriptor file;
-    std::mt19937_64 random(std::random_device{}());
-    static const char cLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Six of 62 characters give about 57 billion names, and O_EXCL settles a clash between two
-    // writers. Only EEXIST earns another attempt; other errors would come back with each new name.
-    // The file starts as 0600, so other users can't open it before its final mode is set.
-    for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-        temporary = temporaryFileName(cDataAtomicWriteTemporaryPrefix);
-        for (int i = 0; i < 6; ++i) temporary += cLetters[random() % (sizeof cLetters - 1)];
-        file.fd = ::openat(fd_, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file.fd < 0 && errno != EEXIST) return failed(errno, path);
-    }
-    if (file.fd < 0) return failed(EEXIST, path);
+    Descriptor file{createTemporaryFile(fd_, temporary)};
+    if (file.fd < 0) return failed(errno, path);
     // The outcome passed in is worked out before the unlink runs, so a failed(errno, …) argument
     // still sees the errno of the call that failed.
     auto abandon = [&](FileReplacement outcome) {
